The painted figures (coverage ring, usage bar and coverage bar) promise to take their colours from the active theme each time they paint, but our tests only look at them in the dark theme. A figure that kept its first colours would pass everything and then look wrong after a user switches to light. The ring is also never rendered, so nobody checks what it paints. Please have the tests cover these figures in the light theme, through a switch there and back, and check that their wording survives the switch. Existing checks must stay.

The figures are documented as reading colours from the active theme at paint time, and the palette asks painters to keep no copy of a colour across a theme switch. That is a promise about what happens when the theme changes under a living widget. The fixture `DialogKit` derives from `test::KitTest`, whose `SetUp` applies the dark theme, and the figure checks I am about to change never leave it. They therefore confirm the right colours in one theme, but not that the colours are read afresh.

A concrete failure shows the gap. Suppose `UsageBar` copied `theme::WARNING` into a member in its constructor. With a total of 100 and 10 free, the present check builds the bar in dark, renders it in dark and compares the pixel at x = 1 with `theme::WARNING`, which is still the dark value. The check passes. The same bar rendered after a switch to light would still show the dark warning colour, and no present line asks for that.

The smallest useful addition is to keep each widget alive, switch the application's theme and look again. `ThemeTest` already offers `apply`, which goes through the real theme installation, so the test exercises the same path as the program. I wrap it in a fixture method, `switch_theme`, which also confirms that `theme::active_mode()` names the requested mode. Without that confirmation, a switch that silently did nothing would make the light checks repeat the dark ones.

I considered turning the whole fixture into a parameterised one that runs every test once per theme. That would build each widget after the theme is already in place, so it would miss exactly the stale-colour case. It would also run the dialog and tab tests twice, although their subject is not colour. A loop inside the figure tests, with the widget created before the loop, targets the actual risk.

The order of the loop matters. I use dark, light, dark. The first pass keeps the present expectations as they are, the second shows that the figure follows the switch, and the third shows that it follows the switch back. The last pass also leaves the application in dark, so that whatever comes after the loop in the same test still runs in the theme it was written for.

The expected colours can stay written as `theme::GOOD`, `theme::ACCENT`, `theme::WARNING` and `theme::BORDER`. These names are read-only views of the one process-wide palette, so reading them after a switch gives the new values. The same holds for the `fill` pointer in the usage cases: it points at the palette's own entry and not at a copy, so dereferencing it inside the loop yields the colour of the theme that is active at that moment.

For `UsageBar` the rendering part of the case body moves into the loop, with its conditions unchanged. The pixel at x = 1 is still compared with the fill colour only when `share() * 200` is at least 4, and the pixel at x = 190 still has to be track for a share below 0.95. I add a check of `fill_colour()`, the public answer to the same question. For the case with a total of zero, `fill` is null because only the track is painted, yet the documented rule is warning from 0.9 on and accent otherwise, so the expected value there is `theme::ACCENT`.

For `CoverageBar` the counts 10, 4 and 20 on 200 pixels put the independent share from 0 to 40 and the copied share up to 100. The samples at 20, 60 and 150 lie well inside the three parts. Under the present lines these are compared once, in dark. Under the new lines the same bar is rendered three times, and in the second pass the pixel at 20 has to be the light theme's `GOOD`. The unchecked bar gets the same treatment, since its track colour is just as exposed to a stale copy.

`CoverageRing` needs two things. The existing comparison of `segments()` for the counts 8, 6 and 2 goes into the loop without calling `set_counts` again. The angles stay at 89, -1 and -181 degrees with spans of -88, -178 and -88, and only the three colours may change. If the ring stored finished segments when the counts arrive, the second pass would fail.

That comparison still says nothing about pixels, because `segments()` only returns a list. I therefore add a test that renders the ring. Its radius and line width are not part of its public interface, so I do not want to name an exact pixel on the arc. Instead a small helper, `shows`, searches a rectangle for an exact colour. With the counts 8, 6 and 2 the independent quarter runs clockwise from the top and must appear in the top right quarter of the image, the copied half in the bottom half, and the files without a copy in the top left quarter.

This search is deliberately tolerant. It accepts any line width that leaves at least one fully covered pixel, and it ignores the blended pixels at the edges of the arcs. It still catches a ring that paints an arc on the wrong side, as long as the colour does not also occur in the right area, and a ring that keeps its old colours. The rectangles assume that the ring is centred in its 210 by 210 widget, which is probably so given the equal sides of its size hint.

Switching an existing widget is one direction of the problem. The other is a figure built while light is already active, which is what a user with that setting gets at every start. One short test switches first and builds afterwards. It uses a usage bar with 95 of 100 in use, so the pixel at 20 lies inside the warning fill, along with a coverage bar and a ring whose three files are all independent copies. For that ring I compare only the colour of the first segment, because the angles are already pinned elsewhere.

A theme switch should change colours and nothing a person reads. The last test therefore holds the texts still across the loop: the figure is "75%" for 6 of 8 files, the description counts 6 of 8 with 2 on another volume, the tooltip equals the description, and both bars keep their accessible names. These texts also reach screen readers, so losing them in a switch would be worse than a wrong shade.

One limit remains. If some colour has the same value in both palettes, the light pass cannot reveal a stale copy of that one colour. I do not assert that the palettes differ, because that is a decision of the theme and belongs to its own tests. They probably do differ for these colours. Each loop check carries the mode in its failure message, so a failure tells at once which theme it comes from. The cost is a few more theme applications per test, which seems acceptable for checks of this kind.

@@ -18,13 +18,36 @@
 
 namespace {
 
-class DialogKit : public test::KitTest {};
+class DialogKit : public test::KitTest {
+ protected:
+  // Puts `mode` onto the running application while the widgets of the test are alive. Without the
+  // check, a switch that did nothing would let the colour comparisons pass unnoticed.
+  void switch_theme(const QString& mode) {
+    apply(mode);
+    EXPECT_EQ(theme::active_mode(), mode);
+  }
+};
 
 // Long enough to need at least three lines at a width of 200, which the wrapping tests below
 // depend on. A much shorter text would make their height comparisons meaningless.
 const QString SENTENCE = QStringLiteral(
     "The copy is verified against its checksum before the original may be removed, so a failing disk never "
     "takes the only good version of a frame with it.");
+
+// The themes a living figure is taken through: the one every test starts in, the other, and back.
+// The last one leaves the rest of the test in the dark theme.
+constexpr const char* THERE_AND_BACK[] = {"dark", "light", "dark"};
+
+// Whether any pixel of `area` has exactly this colour. For figures whose line width and radius are
+// their own business, so that no single pixel can be named.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test::rgb_at(image, x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -248,9 +271,14 @@
   // only copied (180) and 2 have no copy (90). Each arc begins one degree late and is two degrees
   // shorter, which leaves gaps: 90 becomes 89 with span -88, 0 becomes -1 with -178, and -180
   // becomes -181 with -88.
-  EXPECT_EQ(ring.segments(), (std::vector<S>{{theme::GOOD, 89 * 16, -88 * 16},
-                                             {theme::ACCENT, -1 * 16, -178 * 16},
-                                             {theme::WARNING, -181 * 16, -88 * 16}}));
+  // The counts are not set again after a switch: the colours follow the theme, the angles stay.
+  for (const char* mode : THERE_AND_BACK) {
+    switch_theme(mode);
+    EXPECT_EQ(ring.segments(), (std::vector<S>{{theme::GOOD, 89 * 16, -88 * 16},
+                                               {theme::ACCENT, -1 * 16, -178 * 16},
+                                               {theme::WARNING, -181 * 16, -88 * 16}}))
+        << mode;
+  }
   ring.set_counts(8, 6, 2, false);
   // The counts are the same as before; the flag alone empties the ring and replaces figure and
   // description.
@@ -260,6 +288,24 @@
   // No files means no share to compute, so the dash is shown instead of a percentage.
   ring.set_counts(0, 0, 0);
   EXPECT_EQ(ring.figure(), "—");
+}
+
+// Clockwise from the top: a quarter independent, half only copied, a quarter without a copy. Each
+// part is looked for in the area of the widget that its arc crosses.
+TEST_F(DialogKit, CoverageRingPaintsItsSegmentsInTheActiveTheme) {
+  CoverageRing ring;
+  ring.resize(210, 210);
+  ring.set_counts(8, 6, 2);
+  const QRect top_right(105, 0, 105, 105);
+  const QRect bottom(0, 105, 210, 105);
+  const QRect top_left(0, 0, 105, 105);
+  for (const char* mode : THERE_AND_BACK) {
+    switch_theme(mode);
+    const QImage image = test::render(ring);
+    EXPECT_TRUE(shows(image, top_right, theme::GOOD)) << mode;
+    EXPECT_TRUE(shows(image, bottom, theme::ACCENT)) << mode;
+    EXPECT_TRUE(shows(image, top_left, theme::WARNING)) << mode;
+  }
 }
 
 TEST_F(DialogKit, UsageBarTurnsToWarningAtNinetyPercent) {
@@ -280,18 +326,23 @@
     EXPECT_EQ(bar.toolTip(), c.name);
     EXPECT_EQ(bar.height(), 8);
     bar.resize(200, 8);
-    const QImage image = test::render(bar);
-    const QColor left = test::rgb_at(image, 1, 4);
-    // The bar is 200 pixels wide, so share times 200 is the width of the fill. The pixel at x = 1
-    // is compared only when that is at least 4; one eighth, for example, gives 25.
-    if (c.fill && bar.share() * 200 >= 4) {
-      EXPECT_EQ(left, *c.fill) << c.name;
-    } else if (!c.fill) {
-      EXPECT_EQ(left, theme::BORDER) << c.name;
+    for (const char* mode : THERE_AND_BACK) {
+      switch_theme(mode);
+      // An empty bar paints no fill, but the colour it would take is still the accent.
+      EXPECT_EQ(bar.fill_colour(), c.fill ? *c.fill : theme::ACCENT) << c.name << ", " << mode;
+      const QImage image = test::render(bar);
+      const QColor left = test::rgb_at(image, 1, 4);
+      // The bar is 200 pixels wide, so share times 200 is the width of the fill. The pixel at x = 1
+      // is compared only when that is at least 4; one eighth, for example, gives 25.
+      if (c.fill && bar.share() * 200 >= 4) {
+        EXPECT_EQ(left, *c.fill) << c.name << ", " << mode;
+      } else if (!c.fill) {
+        EXPECT_EQ(left, theme::BORDER) << c.name << ", " << mode;
+      }
+      // Pixel 190 lies at 95 percent of the width. Even the fullest case ends at 180, so the track
+      // has to show there.
+      EXPECT_EQ(test::rgb_at(image, 190, 4) == theme::BORDER, bar.share() < 0.95) << c.name << ", " << mode;
     }
-    // Pixel 190 lies at 95 percent of the width. Even the fullest case ends at 180, so the track
-    // has to show there.
-    EXPECT_EQ(test::rgb_at(image, 190, 4) == theme::BORDER, bar.share() < 0.95) << c.name;
   }
 }
 
@@ -302,14 +353,53 @@
   CoverageBar bar(10, 4, 20);
   EXPECT_EQ(bar.accessibleName(), "10 of 20 files with copy evidence");
   bar.resize(200, 8);
-  const QImage image = test::render(bar);
-  EXPECT_EQ(test::rgb_at(image, 20, 4), theme::GOOD);      // left fifth
-  EXPECT_EQ(test::rgb_at(image, 60, 4), theme::ACCENT);    // up to half
-  EXPECT_EQ(test::rgb_at(image, 150, 4), theme::BORDER);   // the rest is track
+  for (const char* mode : THERE_AND_BACK) {
+    switch_theme(mode);
+    const QImage image = test::render(bar);
+    EXPECT_EQ(test::rgb_at(image, 20, 4), theme::GOOD) << mode;     // left fifth
+    EXPECT_EQ(test::rgb_at(image, 60, 4), theme::ACCENT) << mode;   // up to half
+    EXPECT_EQ(test::rgb_at(image, 150, 4), theme::BORDER) << mode;  // the rest is track
+  }
   CoverageBar unchecked(10, 4, 20, nullptr, false);
   EXPECT_EQ(unchecked.toolTip(), "Copy coverage has not been checked.");
   unchecked.resize(200, 8);
   // The same pixel was filled above. With identical counts but coverage unchecked, only the track
   // is painted.
-  EXPECT_EQ(test::rgb_at(test::render(unchecked), 20, 4), theme::BORDER);
-}
+  for (const char* mode : THERE_AND_BACK) {
+    switch_theme(mode);
+    EXPECT_EQ(test::rgb_at(test::render(unchecked), 20, 4), theme::BORDER) << mode;
+  }
+}
+
+// The figures above are built in the dark theme and then switched. These are built after the
+// switch, as in a program that starts in the light theme.
+TEST_F(DialogKit, FiguresBuiltInTheLightThemeTakeItsColours) {
+  switch_theme("light");
+  UsageBar usage(100, 5);
+  usage.resize(200, 8);
+  EXPECT_EQ(usage.fill_colour(), theme::WARNING);
+  EXPECT_EQ(test::rgb_at(test::render(usage), 20, 4), theme::WARNING);
+  CoverageBar coverage(10, 4, 20);
+  coverage.resize(200, 8);
+  EXPECT_EQ(test::rgb_at(test::render(coverage), 20, 4), theme::GOOD);
+  CoverageRing ring;
+  ring.set_counts(3, 3, 3);
+  ASSERT_FALSE(ring.segments().empty());
+  EXPECT_EQ(ring.segments().front().colour, theme::GOOD);
+}
+
+// A switch changes colours only. What a person reads or a screen reader speaks stays.
+TEST_F(DialogKit, ThemeSwitchKeepsTheTextsOfTheFigures) {
+  CoverageRing ring;
+  ring.set_counts(8, 6, 2);
+  UsageBar usage(100, 10);
+  CoverageBar coverage(10, 4, 20);
+  for (const char* mode : THERE_AND_BACK) {
+    switch_theme(mode);
+    EXPECT_EQ(ring.figure(), "75%") << mode;
+    EXPECT_EQ(ring.accessibleDescription(), "6 of 8 files with copy evidence; 2 on another volume.") << mode;
+    EXPECT_EQ(ring.toolTip(), ring.accessibleDescription()) << mode;
+    EXPECT_EQ(usage.accessibleName(), "Destination storage: 90% used") << mode;
+    EXPECT_EQ(coverage.accessibleName(), "10 of 20 files with copy evidence") << mode;
+  }
+}
